When the video file starts with access units that no decoder can begin with, MuxVideoAndAudio leaves them out of the clip. It only moves the sound to match when a timestamp exists for the first usable unit. Without timestamps, or with too few to reach that unit, the sound plays late. It should stay in sync there too, with missing times following the configured frame rate.

Mux leaves out the leading access units that no decoder can start with, and video.leadingUnits counts them. The clip's time line therefore begins at the first usable unit, while audioDelayNs is relative to the start of the video file. leftOutNs is meant to bridge the two. Today it is the difference between stamped.front() and all.front(), and it falls back to 0 when stamped is empty. That happens when the caller passes no timestamps, or no more timestamps than there are leading units. The units are still dropped, but the sound is not moved forward by their duration.

Take 25 fps, five leading units, no timestamps and an audioDelayNs of 0. The first usable picture lies 200 ms into the recording, yet leftOutNs is 0, so sound.Delay receives 0 and the sound runs 200 ms late against the picture. With the new calculation Delay receives -200000000, and the MP3 frames that belong to the dropped pictures are left out. If the same file has five timestamps at 0, 40, 80, 120 and 160 ms, the present result is again 0. The new one takes 160 ms from the timestamps and adds one frame interval of 40 ms for the step to the first usable unit, which gives 200 ms as well.

The config record already promises that units behind the last timestamp follow at the frame rate, and that all of them do when there are no timestamps. I apply the same rule to the units that are left out, rather than refusing such input or asking callers to correct the delay themselves, since they do not know how many units are dropped. GetLeftOutNs goes as far as the timestamps reach and extrapolates the rest from FrameRate. I use the fraction instead of the raw fps value so that NTSC rates stay exact. The product is computed in double and rounded to the nearest nanosecond, because a 64-bit integer product with a denominator of 1001 could overflow on a very long lead. The value is only needed for sound, so I compute it at the call to Delay, and a remux without audio skips it.

When a timestamp exists for the first usable unit, the index is exactly leadingUnits and the extrapolated part is 0, so those clips keep their present offset. With no leading units the result is 0, with or without timestamps. The helper divides by rate.numerator, so it relies on a zero rate having been refused earlier in Mux; that is probably so, but I have to check it. A short MP3 that ends before the first usable picture may now lose all its frames. In that case hasSound becomes false and the existing warning branch applies, which is correct for sound nobody can hear in the clip.

Tests should mux a stream with leading units three times: without timestamps, with exactly as many timestamps as leading units, and with full timestamps on an even grid. All three should give the same sound offset. A stream that starts with a usable unit should keep its offset when it has no timestamps.

@@ -48,6 +48,22 @@
   return !sound.mp3.frames.empty() && from < times.GetEndSeconds();
 }
 
+/// How long the access units before the first usable one last, in nanoseconds. Their time stamps tell it as far as
+/// they go; units behind the last one follow at the frame rate, and with no time stamps all do. `rate` must be a
+/// valid one.
+std::int64_t GetLeftOutNs(std::size_t leadingUnits, std::span<const std::uint64_t> timestampsNs,
+                          const FrameRate& rate) {
+  std::size_t stampedUnits = 0;
+  std::int64_t stampedNs = 0;
+  if (!timestampsNs.empty()) {
+    stampedUnits = std::min(leadingUnits, timestampsNs.size() - 1);
+    stampedNs = static_cast<std::int64_t>(timestampsNs[stampedUnits] - timestampsNs.front());
+  }
+  const double frameNs = 1e9 * rate.denominator / rate.numerator;
+  const double unstampedNs = static_cast<double>(leadingUnits - stampedUnits) * frameNs;
+  return stampedNs + static_cast<std::int64_t>(unstampedNs + 0.5);
+}
+
 /// Writes the MP4 aside and gives it its name once it is whole.
 bool WriteWhole(const std::string& path, const H264::AccessUnits& video, const FrameTimes& times,
                 const Soundtrack* sound) {
@@ -91,7 +107,6 @@
   // What no decoder can begin with is not in the clip; its time is not, either.
   const auto all = m_config.timestampsNs;
   const auto stamped = all.subspan(std::min(video.leadingUnits, all.size()));
-  const std::int64_t leftOutNs = stamped.empty() ? 0 : static_cast<std::int64_t>(stamped.front() - all.front());
   const FrameTimes times(rate, stamped, video.units.size());
 
   FileBytes audioFile;
@@ -100,7 +115,8 @@
     if (!audioFile.Load(m_config.audio)) return FailWithErrno(std::string("cannot read ") + m_config.audio);
     sound.mp3 = Mp3::SplitMp3Frames(audioFile.Get());
     if (sound.mp3.frames.empty()) return Fail(std::string(m_config.audio) + " holds no MP3 frame");
-    sound.Delay(m_config.audioDelayNs - leftOutNs);
+    // The delay counts from the file's first access unit, the clip's time from the first usable one.
+    sound.Delay(m_config.audioDelayNs - GetLeftOutNs(video.leadingUnits, all, rate));
   }
   const bool hasSound = withAudio && IsHeard(sound, times);
   if (withAudio && !hasSound) {
